Scripts can change an animation's frame list while the layer is playing it, and playback then goes astray. If ticks pass before a non-looping animation gets its first frames, it jumps straight to its last frame and the rest is never shown. A non-looping backward animation whose index lies well past the end of a shortened list finishes at once instead of playing what remains. A list of 65536 or more frames is played only in part, or not at all. Playback should handle all three sensibly, and ordinary lists should play as they do today.

I start with the step to the next index, because all three problems come from it. getNextFrameIndex casts the list's size to a u16 called n and compares the current index with it. That works for a list with a normal number of frames and an index that lies on it. It has no branch for an empty list, none for a backward index far past the end, and the cast drops the high bits of a very long list.

The empty list matters most, because addAnimation produces it in ordinary use. A new Animation is created without frames, and when the layer has no current animation it becomes current immediately. The script binding passes addAnimation through to scripts, so a script that creates an animation in one tick and adds frames some ticks later has an empty animation playing in between. Update does not check for this: it runs the timer and stores whatever getNextFrameIndex returns.

Take a non-looping forward animation with time 3 and an empty list. On the third Update the timer reaches 3, and getNextFrameIndex runs with n equal to 0 and index 0. The test 0 + 1 < 0 fails and loop is false, so it returns static_cast<u16>(0 - 1), which is 65535. If the script now adds sheet frames 4, 5, 6 and 7, the index lies far off the list. The fourth and fifth Update fall back to the quad's own frame, and the sixth computes index 3 and shows frame 7. Frames 4, 5 and 6 never appear.

With the new code the third Update leaves the index at 0, because an empty list always leads to index 0. After the script adds the four frames, the fourth Update shows frame 4, the sixth moves on to frame 5, and frame 7 arrives on the twelfth. That is the order in which the script's author listed them. A looping backward animation has the same flaw today, since it also returns n - 1 when n is 0, and the same check covers it.

The second case is a backward animation whose index lies beyond the list. SetFrameIndex stores any index it is given, and a list can also become shorter while the index stays where it was. Today the backward branch subtracts one and treats any result outside the list as the end. With four frames, index 4 leads to 3, which is right, but index 5 gives 4, fails the range test and, without loop, returns 0. The animation is finished without showing the frames at indices 3, 2 and 1. Two neighbouring indices, both past the end, should not behave so differently.

The present code relies on the wrap from 0 to 65535 to recognise the end, and that is why it cannot tell "stepped off the front" from "still beyond the back". I prefer to test for index 0 explicitly and otherwise take the smaller of the previous index and the last one. Index 5 in a list of four then leads to 3, as index 4 does, and index 0 still leads to 3 when looping and to 0 when not. For a looping backward animation an index past the end already leads to the last index, so nothing changes there.

The third case is the cast. A list of 65536 frames gives n equal to 0, so a looping forward animation never leaves index 0. A list of 70000 gives 4464 and wraps after that many frames. The index itself is a u16, so it can address 65536 positions and no more. I cap the last index at 65535 instead of letting the size wrap around. Frames beyond the 65536th stay unreachable, but reaching them would need a wider index in Animation, which is a different change with a visible type.

As for the form, I could put three more conditions into getNextFrameIndex. However, the question "is there a frame at this index" is also spelled out in isFrame, getFrame and MakeParticle, each time as the same comparison of frame with frames.size(). The rules for a list that changes during play belong in one place. A small class in the anonymous namespace, Playback, can answer whether a frame lies at the index, which sheet frame it is, whether the index has just begun, and what follows. Since it is local to this source file, no declaration that other files use has to change.

Playback holds only the pointer and no copy of the index or the size. Scripts hold handles to animations and can alter the list between two calls, so a cached position would bring back the very problem I am removing. Each method therefore constructs one, asks its question and lets it go. A null animation is allowed, because isFrame, getFrame and MakeParticle all have to cope with a layer that has none, and the class then reports no frame and index 0, matching the present answers.

Update needs some care. getNextFrameIndex and getFrame are virtual, and a derived sprite class may override them, so Update must keep calling them and not go around them to the helper. Playback therefore only counts the tick and says whether the index is due to move, and Update stores the result of getNextFrameIndex. The timer rules stay as they are: time 0 holds the index with the timer at 0, and any other time moves it on every time-th tick.

I considered stopping the timer while the list is empty, so that the first frame would always get its full time. I decide against it. isAnimationEnded asks Animation::ended, which probably looks at the timer as well as the index, and a script may be waiting for an empty animation to end. Leaving the timer running keeps that risk small, at the price that the first frame may show for fewer ticks. I still have to check ended for how it treats an index of 0 over an empty list, since that index used to be 65535 in some cases.

An index past the end also raises the question of what to draw meanwhile. getFrame already answers with the quad's own frame once the layer is initialised, and I keep that, so the picture stays still until a step leads back onto the list. SetAnimation likewise applies a first frame only when there is one. I also leave SetFrameIndex storing its argument unchanged, because a caller may read it back through getFrameIndex. Its comment should say what such an index does, and the comment in addAnimation should say that a new animation waits at index 0.

Tests should pin the changed cases by value. An empty animation gives next index 0 for every combination of loop and backward, and the scenario with time 3 shows 4 on the fourth Update after three empty ones. A backward, non-looping list of four gives 3 from index 4, 5 and 65535. A list of 65536 gives 1 from index 0 when playing forward. Beside these, a table for an ordinary list of four, at indices 0 and 3 in both directions with and without loop, should confirm today's answers, and isFrame should still be true only on the tick when the timer is 0.

Scripts can call getNextFrameIndex directly, so they will notice the new answers there as well as in the picture. I consider that correct: 65535 was never a usable index for an empty list. For a list of 1 to 65535 frames with the index on it, the new comparison of the index with the last one is equivalent to the old comparison of the index plus one with the count. Nothing that plays correctly today should therefore look different.

@@ -5,9 +5,14 @@
  * the difference. A layer counts as initialised from its first ReloadSprite or SetTexture; until
  * then many calls do nothing, SetOffset among them. Later texture changes run in a fixed order:
  * save the transform, load, restore it, then refresh frame and visibility.
+ *
+ * Scripts may fill, cut or empty an animation's frame list while it is playing, so its index can
+ * lie past the list's end. Playback below holds the rules for that: whether a frame lies at the
+ * index, and which index follows.
  */
 #include "components/SpriteLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +33,83 @@
 // Searching backwards from position 0 can match only at the very start, so a prefix further into
 // the name does not count.
 bool startsWithScriptTexture(const std::string& name) { return name.rfind(kScriptTexturePrefix, 0) == 0; }
+
+// One animation's place in its list of sheet frames: the frame lying there, the ticks spent on it
+// and the index that follows. Only the pointer is held, never a copy of the index or the list's
+// size, since a script may change both between two calls.
+class Playback
+{
+public:
+    // Null stands for a layer without an animation: no frame, and index 0 to follow.
+    explicit Playback(Animation* current) : animation(current) {}
+
+    // False without an animation, over an empty list, and when the index lies past the list's end,
+    // where SetFrameIndex or a shortened list can leave it.
+    bool hasFrame() const { return animation && animation->frame < animation->frames.size(); }
+
+    // The sheet frame at the index, or the caller's stand-in when there is none.
+    u16 sheetFrameOr(u16 standIn) const { return hasFrame() ? animation->frames[animation->frame] : standIn; }
+
+    // True on the tick on which the index was reached, and throughout for a time of 0.
+    bool indexBegins() const { return animation && animation->timer == 0; }
+
+    // Counts one tick and tells whether the index is now due to move; the caller moves it. A time
+    // of 0 holds the animation on its index. Otherwise every time-th tick is due: with time 3 the
+    // timer goes 1, 2, then back to 0 with the next index. indexBegins relies on that 0. The timer
+    // runs over an empty list as well; there only the index waits.
+    bool countTick()
+    {
+        if (!animation)
+            return false;
+        if (animation->time == 0) {
+            animation->timer = 0;
+            return false;
+        }
+        if (++animation->timer < animation->time)
+            return false;
+        animation->timer = 0;
+        return true;
+    }
+
+    // The index after this one in the playing direction. An empty list has no last index to stop
+    // on or wrap to, so it leads to 0, and frames added later play from the first.
+    u16 nextIndex() const
+    {
+        if (!animation || animation->frames.empty())
+            return 0;
+        return animation->backward ? indexBefore() : indexAfter();
+    }
+
+private:
+    // Only for a list with frames. The index has 16 bits, so in a longer list the frame at 65535 is
+    // the last one it reaches.
+    u16 lastIndex() const
+    {
+        return static_cast<u16>(std::min<size_t>(animation->frames.size() - 1, std::numeric_limits<u16>::max()));
+    }
+
+    // With 4 frames, index 2 leads to 3. From 3, or from any index past the end, a looping
+    // animation goes to 0 and another to 3.
+    u16 indexAfter() const
+    {
+        const u16 last = lastIndex();
+        if (animation->frame < last)
+            return static_cast<u16>(animation->frame + 1);
+        return animation->loop ? 0 : last;
+    }
+
+    // With 4 frames, index 2 leads to 1, and index 0 leads to 3 when looping and stays 0 otherwise.
+    // An index past the end has the whole list still before it, so 4, 5 and 200 all lead to 3.
+    u16 indexBefore() const
+    {
+        const u16 last = lastIndex();
+        if (animation->frame == 0)
+            return animation->loop ? last : 0;
+        return std::min(static_cast<u16>(animation->frame - 1), last);
+    }
+
+    Animation* animation;
+};
 } // namespace
 
 bool spriteVideoActive() { return driverTypeSource && driverTypeSource() != 0; }
@@ -150,16 +232,9 @@
     CProfileScope scope("<spritelayer>");
     if (!layerInitialised || !animation)
         return;
-    Animation& a = *animation;
-    // A time of 0 holds the animation on its index. Otherwise the index moves on every time-th
-    // tick: with time 3 the timer goes 1, 2, then back to 0 with the next index. isFrame and
-    // isFrameIndex rely on that 0 to tell the tick on which a frame begins.
-    if (a.time == 0) {
-        a.timer = 0;
-    } else if (++a.timer >= a.time) {
-        a.timer = 0;
-        a.frame = getNextFrameIndex();
-    }
+    // The following index is asked of the virtual method, so that a derived class has its say.
+    if (Playback(animation).countTick())
+        animation->frame = getNextFrameIndex();
     const u16 f = getFrame();
     // The quad is rewritten only when the animation's frame differs from the last one applied
     // here, which leaves a frame set through SetFrame in place until then.
@@ -190,56 +265,45 @@
     // Marks no frame as applied, so the next Update writes the quad even if the new animation
     // shows the same sheet frame as the old one.
     lastAppliedFrame = 65535;
-    if (!next->frames.empty())
-        applySheetFrame(next->frames[0]);
+    // An animation without frames leaves the picture as it is until its list has some.
+    const Playback playback(next);
+    if (playback.hasFrame())
+        applySheetFrame(playback.sheetFrameOr(0));
 }
 
 void CSpriteLayer::SetAnimation(const std::string& animationName) { SetAnimation(getAnimation(animationName)); }
 
 bool CSpriteLayer::isFrame(u16 f)
 {
-    return animation && animation->frame < animation->frames.size() && animation->frames[animation->frame] == f &&
-           animation->timer == 0;
+    const Playback playback(animation);
+    return playback.hasFrame() && playback.sheetFrameOr(0) == f && playback.indexBegins();
 }
 
 // Gives a sheet frame, not a position in the animation. When the animation has no frame at its
-// index, as with an empty list, the frame already in the quad stands in.
+// index, as with an empty list or an index past the end, the frame already in the quad stands in.
 u16 CSpriteLayer::getFrame()
 {
-    if (animation && animation->frame < animation->frames.size())
-        return animation->frames[animation->frame];
-    if (layerInitialised)
-        return static_cast<u16>(quad.frame);
-    return 0;
+    const u16 shown = static_cast<u16>(layerInitialised ? quad.frame : 0);
+    return Playback(animation).sheetFrameOr(shown);
 }
 
 // Works out the following index without storing it; Update does that. At the end a looping
-// animation wraps around and another stays on its last index.
-u16 CSpriteLayer::getNextFrameIndex()
-{
-    if (!animation)
-        return 0;
-    const u16 n = static_cast<u16>(animation->frames.size());
-    const u16 i = animation->frame;
-    if (!animation->backward) {
-        if (static_cast<u32>(i) + 1 < n)
-            return static_cast<u16>(i + 1);
-        return animation->loop ? 0 : static_cast<u16>(n - 1);
-    }
-    // Stepping back from 0 wraps to 65535, which fails the range test and so marks the end. With 4
-    // frames, index 0 leads to 3 when looping and stays 0 otherwise.
-    const u16 previous = static_cast<u16>(i - 1);
-    if (previous < n)
-        return previous;
-    return animation->loop ? static_cast<u16>(n - 1) : 0;
-}
-
-bool CSpriteLayer::isFrameIndex(u16 index) { return animation && animation->frame == index && animation->timer == 0; }
+// animation wraps around and another stays on its last index. An empty list gives 0, so that an
+// animation waits at its start for the first frame.
+u16 CSpriteLayer::getNextFrameIndex() { return Playback(animation).nextIndex(); }
+
+// Compares the index alone: it may match where the list has no frame.
+bool CSpriteLayer::isFrameIndex(u16 index)
+{
+    return Playback(animation).indexBegins() && animation->frame == index;
+}
 
 u16 CSpriteLayer::getFrameIndex() { return animation ? animation->frame : 0; }
 
 // With an animation this only moves its index, and the picture follows at the next Update. Without
-// one the index is taken as a sheet frame and drawn at once.
+// one the index is taken as a sheet frame and drawn at once. An index past the end of the
+// animation's list is stored as it is: the quad keeps its frame until a step leads back onto the
+// list.
 void CSpriteLayer::SetFrameIndex(u16 index)
 {
     if (animation)
@@ -276,7 +340,8 @@
         animations.emplace(hash, result);
     }
     // The first animation becomes the current one by itself, so a layer starts animating without a
-    // SetAnimation call.
+    // SetAnimation call. A new one has no frames yet; ticks that pass before it gets some leave it
+    // at index 0, so that it then plays from its start.
     if (!animation)
         SetAnimation(result);
     return result;
@@ -586,7 +651,7 @@
     // shows the animation's present sheet frame, or frame 0 when there is none.
     particles.spriteParticle(quad.texture, getWorldTranslation() - Vec2f(0, f32(height) * 0.5f), velocity, gravity,
                              width, height,
-                             animation && animation->frame < animation->frames.size() ? s32(animation->frames[animation->frame]) : 0);
+                             Playback(animation).sheetFrameOr(0));
 }
 
 void CSpriteLayer::setRenderStyle(u8 style)
